Every time the help window is closed and opened again, it forgets how the user had it arranged. The position, size and maximized state, the tab chosen on the left and a page text size changed by zooming all go back to their initial values. A help window that is only minimized is not reliably brought back by asking for help again either. Within one run of the program, help should reappear as the user left it. The requested page must still open, and the contents command must still select its own tab. Nothing needs to survive a restart.

HelpWindow creates a THelpForm when theHelpForm is null and sets Qt::WA_DeleteOnClose on it. The destroyed connection then resets the pointer. So closing help destroys the widget, and the next request constructs a new one. The existing comment gives the reason for this: the pages are reloaded the next time help is opened. I want to keep that behaviour, because it is deliberate.

The cost is that everything the user arranged lives in the widget and disappears with it. Nothing in HelpWindow copies any state out of the old form or into the new one. After a close, the window has whatever position, size, tab and font the THelpForm constructor and the window system give it. For a reference window that people open, read and close many times while filling in dialogs, that means arranging it again each time.

One alternative is to drop Qt::WA_DeleteOnClose and merely hide the window. That would preserve everything at no effort, but it would also give up the reloading of pages that the comment describes, and it would keep the old form alive between uses. I prefer to leave the lifetime alone and carry over a small record of the view: the geometry, the tab index and the text size.

The moment of saving matters. The destroyed signal looks convenient because it is already connected, but it is emitted from the QObject destructor, when the THelpForm and QWidget parts no longer exist. Reading geometry or calling Tabs() there would be invalid. The close event is the right moment, since the form is still complete when it arrives. THelpForm belongs to another file, so I watch for QEvent::Close with an event filter instead of overriding closeEvent.

The filter is a small QObject called TViewKeeper, created as a child of the form so that it is deleted together with it. It needs no signals or slots, so it does not need Q_OBJECT. It never consumes the event: it saves the view and then returns the result of QObject::eventFilter. Closing therefore proceeds as it does today, including the deletion and the pointer reset.

There is one trap in that filter. A form that is deleted directly while visible can be closed by the QWidget destructor, and the close event then reaches the filter after the THelpForm part has been destroyed. The menu tests do delete the window returned by HelpWindow(), so this path is real. A static_cast followed by Tabs() would be undefined behaviour. qobject_cast consults the virtual metaObject(), which at that point answers for QWidget, so the cast gives null and nothing is saved.

For the geometry I use saveGeometry and restoreGeometry instead of storing a QRect. They also record the maximized state along with the normal geometry, and restoreGeometry corrects a position that no longer fits on the available screens. A plain rectangle would lose the first and leave me to write the second, for example when a monitor is unplugged between two uses of help.

The tab is the current index of Tabs(), which corresponds to the TPage values. The text size is the point size of the Browser() font, because zooming a read-only QTextBrowser with Ctrl and the mouse wheel changes that font. pointSizeF() returns -1 when a font is specified in pixels, so I restore the size only when it is positive. I copy the size onto the new browser's font and do not store the whole QFont, so the family and style remain those of the new form.

Take a user who moves help to the right of the screen, resizes it to 900 by 700, selects the index tab and zooms the text from 9 to 12 points. Under the present lines, closing help and pressing F1 gives a newly constructed form, with none of those choices applied by HelpWindow. With the new lines, the close event stores all of them, and RestoreView applies the geometry, hpIndex and 12 points to the new form before HelpWindow returns it.

Restoring inside HelpWindow, and only when a form is created, gives the right precedence. A window that is already open is not touched. ShowHelpContents calls setCurrentIndex with hpContents after it has fetched the window, so its explicit choice overrides the remembered tab, and it then shows StartPage as before. The keyword command probably selects the index tab through ShowKeyword in the same way. The page itself is not remembered, because the Show functions name the page or keyword they want.

The minimized case is separate from closing but belongs to the same expectation. Raise calls show(), raise() and activateWindow(). A minimized window already counts as visible in Qt, so show() has nothing to do, and neither of the other calls is guaranteed to restore it. The existing comment only promises to handle a window behind other windows. A user who minimizes help and presses F1 may therefore see nothing happen except in the taskbar.

I clear only the Qt::WindowMinimized flag from windowState(), and only when isMinimized() is true. Calling showNormal() would be shorter, but it would also drop the maximized state, which is exactly the kind of arrangement this work is meant to respect. A window that was maximized and then minimized has both flags, and after the call it keeps Qt::WindowMaximized. A window that is not minimized takes the same three calls as today.

The record stays in memory for the life of the process. Saving it to disk would mean choosing setting keys and a format that the program would then have to support, and the need here is met within a session. On the first opening Saved is false, so RestoreView returns at once and the form looks as its constructor made it. The comments at the top of the file and beside Qt::WA_DeleteOnClose also need to say that the view outlives the window.

A test should resize the help window, select hpIndex, change the browser's point size, close the window and let the deferred deletion run. It should then call ShowHelpPage and expect the same size, tab and point size along with the requested page. A second test should check that ShowHelpContents still ends on hpContents after closing on another tab. A third should delete a visible window directly and confirm that the next call to HelpWindow() works. The minimized case may depend on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -3,14 +3,20 @@
  * HelpPageOf walks from a widget up through its parents and, for each one, up its class chain,
  * returning the page of the first registered class name it meets. HelpWindow creates the window on
  * first use, lets closing delete it and clears the pointer when it is destroyed, so a later call
- * builds a fresh one. Each Show function fetches that window, sets its page, tab or index filter,
- * then shows, raises and activates it.
+ * builds a fresh one. The position, size, tab and text size of the closed window are remembered
+ * while the program runs and given to the fresh one. Each Show function fetches that window, sets
+ * its page, tab or index filter, then restores it if minimized, shows, raises and activates it.
  */
 #include "help/Uhelp.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QMetaObject>
+#include <QObject>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QWidget>
 
 #include "help/Fhelp.h"
@@ -85,6 +91,59 @@
 // it.
 THelpForm* theHelpForm = nullptr;
 
+// How the user left the help window when it was last closed. It is kept in memory only, so each run
+// of the program starts with the form's own defaults.
+struct THelpView {
+  // False until a help window has been closed; the other fields mean nothing before that.
+  bool Saved = false;
+  // The position, size and maximized state, as packed by QWidget::saveGeometry.
+  QByteArray Geometry;
+  // The tab on the left, a THelpForm::TPage value.
+  int Tab = THelpForm::hpContents;
+  // The point size of the page text, which zooming with Ctrl and the mouse wheel changes. Not
+  // positive when the font is specified in pixels.
+  qreal TextSize = 0;
+};
+
+THelpView theHelpView;
+
+void SaveView(const THelpForm* form) {
+  theHelpView.Geometry = form->saveGeometry();
+  theHelpView.Tab = form->Tabs()->currentIndex();
+  theHelpView.TextSize = form->Browser()->font().pointSizeF();
+  theHelpView.Saved = true;
+}
+
+// Gives a newly created window the view of the one closed before it, if there was one.
+void RestoreView(THelpForm* form) {
+  if (!theHelpView.Saved) return;
+  // restoreGeometry also moves the window back onto a screen if its old place is gone.
+  form->restoreGeometry(theHelpView.Geometry);
+  form->Tabs()->setCurrentIndex(theHelpView.Tab);
+  if (theHelpView.TextSize > 0) {
+    // Only the size is carried over; the family and style stay those of the new form.
+    QFont font = form->Browser()->font();
+    font.setPointSizeF(theHelpView.TextSize);
+    form->Browser()->setFont(font);
+  }
+}
+
+// Saves the view when the help window is closed. The destroyed signal would be too late, because
+// the form's widgets no longer exist by then. The form owns its keeper.
+class TViewKeeper : public QObject {
+ public:
+  explicit TViewKeeper(THelpForm* form) : QObject(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A visible form that is deleted directly gets its close event from ~QWidget, when it is no
+      // longer a THelpForm. The cast then gives null and nothing is saved.
+      if (auto* form = qobject_cast<THelpForm*>(watched)) SaveView(form);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // QHash::value returns the default for a missing key, so any topic absent from the table yields
@@ -110,17 +169,23 @@
   // Created without a parent, so it is a top-level window of its own.
   if (!theHelpForm) {
     theHelpForm = new THelpForm;
-    // Closing the window deletes it, so its pages are reloaded the next time help is opened.
+    // Closing the window deletes it, so its pages are reloaded the next time help is opened. Only
+    // the view saved by TViewKeeper outlives it.
     theHelpForm->setAttribute(Qt::WA_DeleteOnClose);
     // Without this reset the pointer would dangle after the window is closed and deleted.
     QObject::connect(theHelpForm, &QObject::destroyed, [] { theHelpForm = nullptr; });
+    RestoreView(theHelpForm);
+    new TViewKeeper(theHelpForm);
   }
   return theHelpForm;
 }
 
 namespace {
-// Brings the window to the front even when it is already open behind other windows.
+// Brings the window to the front even when it is already open behind other windows or minimized.
 void Raise(THelpForm* form) {
+  // A minimized window already counts as visible, so show() alone would leave it minimized.
+  // Clearing just this flag keeps a maximized window maximized.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
   form->raise();
   form->activateWindow();
@@ -135,7 +200,8 @@
 
 void ShowHelpContents() {
   THelpForm* form = HelpWindow();
-  // The TPage enum value is used directly as the tab index.
+  // The TPage enum value is used directly as the tab index. It is set after HelpWindow returns, so
+  // it overrides a tab restored from the last closed window.
   form->Tabs()->setCurrentIndex(THelpForm::hpContents);
   form->ShowPage(StartPage);
   Raise(form);
